The runner promises that a job's end is handed over once, on the interface thread. The tests for a finished, a cancelled and a throwing job only note that an end came, so a second one would pass unnoticed. Make those three tests fail when more than one end arrives. Two promises of the runner also need cover: an owner waiting without an event loop can take the end itself, and a second start is refused without running its work or bringing another end. A repeated end would finish a job window twice.

The three tests for a finished, a cancelled and a throwing job all record the end in a `bool` named `ended`. They wait until it is true and then check other things. A flag answers whether an end came at all, but it cannot say how many came. The header of `knQtTaskRunner` states that the ended hook runs once on the interface thread, and "once" is the part that these tests leave open.

The risk of a repeated end comes from the interface itself. The worker posts a call into the interface thread's event queue as it ends, and the owner may also call `DeliverIfDone` to take the end immediately. If the owner does that, the posted call is probably still in the queue and arrives later. Something in the runner has to notice that the end has already been handed over, and a test should hold that in place.

Take a runner that hands its end over twice. In the present first test, `ended` becomes true at the first call and is set to true again at the second. The wait succeeds, `EXPECT_TRUE(endedOnInterface)` passes if the last call was on the interface thread, and the test is green. With a counter, the same runner gives a total of 2, and the comparison with 1 fails.

The thread check has a similar weakness. `endedOnInterface` is overwritten by each call, so it describes only the latest one. I therefore count the ends that arrive on the interface thread separately from the total. If one end came on the interface thread and another on the worker, the counts would be 1 and 2, and the disagreement would be readable in the failure.

A small struct, `knEndLog`, holds both counters and makes the hook that updates them. A bare `int` in each test would also count, but four tests need the same hook, and two of them also check the thread. The throwing test keeps its own lambda, because it must read `Failed` and `ErrorText` inside the end, so a plain `int` is the simpler choice there.

Counting alone is not enough, because the wait returns soon after the first end. `WaitFor` does one more `processEvents` call before it returns, which may or may not catch a late duplicate. The tests therefore run the event loop for another 60 milliseconds before they compare the total with 1. The first test already does this with the same duration to see that the timer has stopped, so I give that wait a name, `HandleWhatIsPosted`, and use it in the other tests too.

The wait conditions become `ends.total > 0` rather than `ends.total == 1`. With equality, a runner that delivered two ends within one slice of the loop would skip past the condition, and the test would sit there until the 30000 millisecond limit. With the inequality the wait ends promptly, and the exact comparison afterwards reports the real number.

In the first test I also call `DeliverIfDone` after the loop has delivered the end, and I expect false. The header says that the function returns true when the end was handed over now, and by then there is nothing left to hand over. The total is compared after that call, so an end wrongly repeated by the call itself would be counted as well.

The owner without an event loop gets its own test. Its work waits on an atomic `release`, so the first `DeliverIfDone` certainly happens while the work is still running. It must return false, and the total must still be 0. Without that hold, a very short job could finish before the call, and the result would depend on scheduling.

After `release` is set, `Join` waits for the worker without running the event loop. At that point `IsDone` is true, while `IsRunning` is still true, because the core header defines running as started with the end not yet handed over. This in-between state is easy to misread, so the test states it explicitly. `DeliverIfDone` then returns true, the total goes from 0 to 1, and `IsRunning` becomes false.

The last part of that test matters most. A second `DeliverIfDone` must return false, and then the event loop runs so that the call posted by the worker is handled. The total has to remain 1 and the count on the interface thread has to be 1. The present tests let the event loop deliver, so the case where both routes compete for one end is new.

The refused start also belongs to the same promise, since a second `Start` that slipped through would bring a second end. The test tries it twice, once while the first job is held by `release` and once after its end has arrived. Both attempts must return false, the flag set by the second work must remain false, and the total must remain 1. I pass the same counting hook to the refused calls, so an end from either job would land in the same total.

Lifetime needs some care in the new tests. The work reads `release` on the worker and the end writes to the log, and the runner's destructor joins the worker. I declare that state before the runner, as the header asks, so it is destroyed after the runner. The held work also watches `runner.IsCancelled()`, so that a failed assertion that leaves the test early lets the destructor cancel and join instead of hanging.

The existing expectations keep their strength. The cancelled job still has to report `IsCancelled` and a set `CancelFlag`, and the throwing job still has to see its failure on the interface thread with the text "no memory". The check that no end comes after the runner is gone can stay a flag, because it expects zero ends and any end at all would set it. The comment at the top also needs to mention the single end and the owner who takes it, so that it describes what is covered.

@@ -1,4 +1,5 @@
-// The job windows' task runner on Qt: the end on the interface thread, the
+// The job windows' task runner on Qt: the end, once and on the interface
+// thread, through the event loop or taken by an owner without one, the
 // progress timer while the work runs, cancel, and an exception of the work
 // that reaches the window as a message instead of ending the program.
 #include "ui/knQtTaskRunner.h"
@@ -27,6 +28,22 @@
 using namespace std::chrono_literals;
 
 bool OnInterfaceThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// The ends a runner hands over: how many, and how many of them on the
+// interface thread. A second end shows here, where a flag would hide it.
+struct knEndLog {
+  int total = 0;
+  int onInterface = 0;
+  auto Hook() {
+    return [this] {
+      ++total;
+      if (OnInterfaceThread()) ++onInterface;
+    };
+  }
+};
+
+// Runs the event loop a little longer, so that a call still posted comes now.
+void HandleWhatIsPosted() { tktest::WaitFor([] { return false; }, 60); }
 
 TEST(knQtTaskRunnerThreads, TheTimerShowsProgressAndTheEndComesOnTheInterfaceThread) {
   knQtTaskRunner runner(10);
@@ -36,7 +53,7 @@
     ticksOnInterface = ticksOnInterface && OnInterfaceThread();
     ++ticks;
   });
-  bool ended = false, endedOnInterface = false;
+  knEndLog ends;
   std::atomic<bool> workOnWorker{false};
   // The work lasts until the timer has shown its progress three times.
   runner.Start(
@@ -44,39 +61,40 @@
         workOnWorker = !OnInterfaceThread();
         while (ticks.load() < 3 && !runner.IsCancelled()) std::this_thread::sleep_for(1ms);
       },
-      [&] {
-        ended = true;
-        endedOnInterface = OnInterfaceThread();
-      });
-  ASSERT_TRUE(tktest::WaitFor([&] { return ended; }, 30000));
+      ends.Hook());
+  ASSERT_TRUE(tktest::WaitFor([&] { return ends.total > 0; }, 30000));
   EXPECT_TRUE(workOnWorker);
-  EXPECT_TRUE(endedOnInterface);
+  EXPECT_EQ(ends.onInterface, 1);
   EXPECT_TRUE(ticksOnInterface);
   EXPECT_GE(ticks.load(), 3);
   EXPECT_FALSE(runner.IsRunning());
   EXPECT_FALSE(runner.IsCancelled());
-  // The timer stops with the work.
+  // The timer stops with the work, and no second end comes.
   const int after = ticks.load();
-  tktest::WaitFor([] { return false; }, 60);
+  HandleWhatIsPosted();
   EXPECT_EQ(ticks.load(), after);
+  EXPECT_FALSE(runner.DeliverIfDone());
+  EXPECT_EQ(ends.total, 1);
 }
 
 TEST(knQtTaskRunnerThreads, CancelStopsTheWorkAndSetsTheTrackersFlag) {
   knProgressTracker tracker;
   knQtTaskRunner runner(1000);
   runner.SetOnCancel([&] { tracker.SetIsCancelled(true); });
-  bool ended = false;
+  knEndLog ends;
   std::atomic<bool> running{false};
   runner.Start(
       [&] {
         running = true;
         while (!tracker.GetIsCancelled()) std::this_thread::sleep_for(1ms);
       },
-      [&] { ended = true; });
+      ends.Hook());
   ASSERT_TRUE(tktest::WaitFor([&] { return running.load(); }, 30000));
   EXPECT_TRUE(runner.IsRunning());
   runner.Cancel();
-  ASSERT_TRUE(tktest::WaitFor([&] { return ended; }, 30000));
+  ASSERT_TRUE(tktest::WaitFor([&] { return ends.total > 0; }, 30000));
+  HandleWhatIsPosted();
+  EXPECT_EQ(ends.total, 1);
   EXPECT_TRUE(runner.IsCancelled());
   EXPECT_TRUE(runner.CancelFlag().load());
   EXPECT_FALSE(runner.Failed());
@@ -94,20 +112,72 @@
   EXPECT_FALSE(ended);
 }
 
+// An owner that waits without an event loop takes the end itself; the call
+// the worker posted then brings no second one.
+TEST(knQtTaskRunnerThreads, AnOwnerWithoutALoopTakesTheEndOnce) {
+  knEndLog ends;
+  std::atomic<bool> release{false};
+  knQtTaskRunner runner(1000);
+  ASSERT_TRUE(runner.Start(
+      [&] {
+        while (!release.load() && !runner.IsCancelled()) std::this_thread::sleep_for(1ms);
+      },
+      ends.Hook()));
+  // The work still runs: there is no end to take.
+  EXPECT_FALSE(runner.DeliverIfDone());
+  EXPECT_EQ(ends.total, 0);
+  release = true;
+  runner.Join();
+  // The work is done, its end not yet handed over.
+  EXPECT_TRUE(runner.IsDone());
+  EXPECT_TRUE(runner.IsRunning());
+  EXPECT_EQ(ends.total, 0);
+  EXPECT_TRUE(runner.DeliverIfDone());
+  EXPECT_EQ(ends.total, 1);
+  EXPECT_FALSE(runner.IsRunning());
+  EXPECT_FALSE(runner.DeliverIfDone());
+  HandleWhatIsPosted();
+  EXPECT_EQ(ends.total, 1);
+  EXPECT_EQ(ends.onInterface, 1);
+}
+
+// A runner runs one job: a second start is refused, while the first job runs
+// and after its end, and brings neither its work nor another end.
+TEST(knQtTaskRunnerThreads, ASecondStartIsRefusedAndBringsNoSecondEnd) {
+  knEndLog ends;
+  std::atomic<bool> release{false};
+  std::atomic<bool> secondRan{false};
+  knQtTaskRunner runner(1000);
+  ASSERT_TRUE(runner.Start(
+      [&] {
+        while (!release.load() && !runner.IsCancelled()) std::this_thread::sleep_for(1ms);
+      },
+      ends.Hook()));
+  EXPECT_FALSE(runner.Start([&] { secondRan = true; }, ends.Hook()));
+  release = true;
+  ASSERT_TRUE(tktest::WaitFor([&] { return ends.total > 0; }, 30000));
+  EXPECT_FALSE(runner.Start([&] { secondRan = true; }, ends.Hook()));
+  HandleWhatIsPosted();
+  EXPECT_FALSE(secondRan.load());
+  EXPECT_EQ(ends.total, 1);
+}
+
 // What the work throws reaches the end, on the interface thread, as the
 // task's error; the program goes on.
 TEST(knQtTaskRunnerThreads, AnExceptionOfTheWorkReachesTheEndAsItsError) {
   knQtTaskRunner runner(1000);
-  bool ended = false;
+  int ends = 0;
   std::string error;
   bool failed = false;
   runner.Start([] { throw std::runtime_error("no memory"); },
                [&] {
-                 ended = true;
+                 ++ends;
                  failed = runner.Failed() && OnInterfaceThread();
                  error = runner.ErrorText();
                });
-  ASSERT_TRUE(tktest::WaitFor([&] { return ended; }, 30000));
+  ASSERT_TRUE(tktest::WaitFor([&] { return ends > 0; }, 30000));
+  HandleWhatIsPosted();
+  EXPECT_EQ(ends, 1);
   EXPECT_TRUE(failed);
   EXPECT_EQ(error, "no memory");
   EXPECT_TRUE(runner.IsCancelled());
